The "User Memory" status line puts the recorder's user memory between its quotes exactly as stored. If that text holds a line break, the one status line spreads over two in the report, and a tab or another control character goes to the page raw. Please keep this status line on one line. Line breaks and tabs should each read as a single space, with CR LF counted as one break, and any other ASCII control character should be shown by its hex value. Text without control characters must print as it does today, and the decoded summary must keep the text unaltered.

`status_lines` builds a vector in which each entry is meant to be one line of the report. For user memory it joins the label, a quote, `s.userMemory` and a closing quote, without looking at the characters in between. `s.userMemory` comes straight from `user_memory_text`, which takes the page up to its first zero byte. A zero byte therefore never reaches the line, but every other control character can.

A line break does the most visible harm. Suppose user memory holds "Cold room", then CR LF, then "Unit 4". Today the single entry is `User Memory: "Cold room`, a real line break, and `Unit 4"`. The second half looks like a status line of its own with a stray quote, and any code that counts entries to lay out a page probably counts one line too few. Under the new code the entry is `User Memory: "Cold room Unit 4"`.

Other control characters are a different case, because they stand for no spacing. If the memory holds "Lot", byte 0x1B and " 7", the raw escape byte goes out with the line today, and what the reader sees depends on the printer or viewer. Replacing it with a space would hide that something odd is stored in the recorder. I prefer to show its value, so this example becomes `User Memory: "Lot\x1B 7"`. Two hex digits always follow the `\x`, which keeps the notation readable when ordinary text comes directly after it.

The report header already declares `report::OneLine`, which turns each line break in the HACCP notes into one space. I considered calling it here, but its stated job is line breaks only, so tabs and the remaining control characters would still need a second pass. A small helper in the anonymous namespace, `one_line_text`, handles all of them in a single loop and keeps the rule for this line in one place. For line breaks it follows the same idea as the notes, so the two kinds of free text should read alike in a report.

The replacement belongs in `status_lines`, not in `decode_mission_summary`. The summary describes what the recorder holds, and its `userMemory` field is documented as the text up to the first zero byte. Other code may compare or export that field, and it should keep getting the stored characters. The datalog, histogram and alarm log documents all take their status lines from `status_lines`, so changing the wording there covers the three of them. I also want a comment at the assignment in the decoder, so that nobody later moves the replacement there.

CR LF needs care, because handling each byte alone would give two spaces. The loop skips a CR when an LF follows it and lets the LF supply the space. A CR at the end of the text, or before any other character, still gives its own space. Two LFs in a row are two breaks and give two spaces. The `i + 1 < text.size()` check comes before the look at the next character, so a final CR reads nothing past the text.

Bytes from 0x80 up need attention as well. Where `char` is signed they are negative, and a plain `< 0x20` test would treat accented letters as control characters. Converting to `std::uint8_t` first avoids that, and those bytes pass through untouched. A backslash also stays single. That means a user who typed the four characters `\x1B` gets the same print as a real escape byte, but doubling backslashes would alter ordinary text that prints correctly today, and I consider that worse.

A test should pin the two examples above, a lone CR, a tab, 0x7F printed as `\x7F`, and a byte above 0x7F left as it is. It should also check that plain text gives the same line as before, and that `userMemory` in the decoded summary still contains the line break. The line can get longer, since an escaped byte takes four characters: a 32-byte page full of such bytes gives 128 characters between the quotes. That is an unlikely page, and I would not shorten it.

@@ -2,7 +2,8 @@
  * Decodes the register, user memory and serial pages into a MissionSummary, and words that summary
  * as the status lines of a report. The channel enables matter beyond their own byte: they set the
  * record size, which sets how many records the log holds, which decides whether the mission has
- * rolled over. Nothing is kept between calls.
+ * rolled over. The summary holds the user memory with any control characters in it; only the status
+ * line replaces them, so that it stays one line. Nothing is kept between calls.
  */
 #include "mission_summary.h"
 
@@ -15,6 +16,34 @@
 namespace kt43x {
 
 namespace {
+
+// An ASCII control character, which a report line cannot show. Bytes from 0x80 up are none: they
+// can belong to an accented letter.
+bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The text as it goes into a single report line. A line break or a tab becomes one space, and CR LF
+// counts as one break. Any other control character is written by its value: 0x1B prints as \x1B.
+// All other bytes stay as they are, a backslash too, so that ordinary text prints unchanged.
+std::string one_line_text(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // char may be signed, and a negative value would pass for a control character.
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        // The LF that follows gives the space of the pair.
+        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (b == '\r' || b == '\n' || b == '\t') {
+            line += ' ';
+        } else if (is_control(b)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", b);
+            line += escape;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
 
 // The stamp's bytes as they are, once they make a calendar time.
 std::string raw_start_text(std::span<const std::uint8_t, kPageSize> r) {
@@ -72,6 +101,8 @@
     s.lowText = temperature_text(s.lowCode);
     s.highText = temperature_text(s.highCode);
     s.serial = serial_number_text(serialPage);
+    // Control characters stay in the summary, which holds what the recorder does. status_lines
+    // replaces them for print.
     s.userMemory = user_memory_text(userMemory);
     s.rawStart = raw_start_text(registers);
     return s;
@@ -90,7 +121,8 @@
     if (o.serialNumber) lines.push_back("Serial Number: [" + s.serial + "]");
     if (o.firstSample) lines.push_back(dateTime + " of First Sample: " + stamp(s.start));
     if (o.currentDateTime) lines.push_back("Current " + dateTime + " of Device: " + stamp(s.clock));
-    if (o.userMemory) lines.push_back("User Memory: \"" + s.userMemory + "\"");
+    // The user may have stored line breaks, and each entry here has to stay one line of the report.
+    if (o.userMemory) lines.push_back("User Memory: \"" + one_line_text(s.userMemory) + "\"");
     if (o.sampleRate) lines.push_back("Sample Rate (mins): " + std::to_string(s.sampleRate));
     // The cursor lines come ready worded from the caller; an empty list adds nothing even when the
     // option is checked.
